Several settings dialog tests pass without exercising what they claim. The empty-text case leaves the old number in the days box. The rounding check cannot tell rounding from truncation, and the down arrow is clicked only at 0. The Cancel case changes one setting out of three. The clear buttons are checked only after both are clicked, and `Url.dat` is never shown to be filled beforehand. The full-screen case does not look at the main window. These cases should fail when the dialog misbehaves. The items arrow's upper stop and the 16-bit limit should be covered too, with the dialog's behaviour unchanged.

The clearest defect is in `Retype`. It selects the whole text and then calls `QTest::keyClicks` with the new text, relying on the first key to replace the selection. An empty string has no first key, so no event is sent and the box keeps what it had. The one case that passes `QString()` is meant to show that an empty box does not overwrite the setting, yet it clicks OK on a box that still reads "20".

With the values from `SetUp`, the gap is easy to trace. `DaysInHistory` is 20 and the box shows "20". Under the present helper, `Retype` with `QString()` leaves "20", OK stores 20, and the check for 20 passes. A dialog that turned an empty box into 0 would pass as well. With the helper corrected, the box is empty when OK is clicked, so 20 survives only if the dialog refuses the empty text.

I fix this inside `Retype` instead of calling `clear()` in the one test. The helper promises to replace the text, so it should do so for any text it is given, and the next caller that passes an empty string should not meet the same trap. Pressing Delete on the selection also keeps the helper on the keyboard path a user takes, whereas `clear()` would bypass it. Non-empty texts still go through `keyClicks` as before.

The comment in that test says the box keeps its old text, which describes the defect as if it were intended. It has to change together with the helper, and so does the description of `Retype` at the top. I also assert that the days box really is empty before OK is clicked. If the deletion ever stops working, the test then stops there instead of passing for the wrong reason.

Rounding has a similar blind spot. The stated rule is that a half goes to the even number, and the existing example is 2.5, which gives 2. Truncation gives 2 as well, so the example rules out rounding halves up but not cutting the fraction off. The value 3.5 separates the two: half-to-even gives 4, while truncation gives 3. Since the child window setting starts at 3, a result of 4 also shows that the dialog accepted the text and did not just keep the old number. I leave the 2.5 case alone, because the two examples together pin the rule down.

The number limit is only tested from far away, with 40000. `FormApplicationSettings::ToInteger16` is public and documented as returning false for text that is no number or does not fit, so I can check the edge directly: 32767 is taken and 32768 is refused. I prefer this to storing 32767 days through OK, because the main window probably uses that setting when it saves its history, and a limit check should not depend on that. The empty string goes through the same function, which states the rule behind the corrected empty-box case.

The Cancel half of the test has a name that promises more than it checks. Only the days box is retyped, to 7, and only `DaysInHistory` is compared afterwards. A Cancel handler that stored the other two boxes would go unnoticed, and it would even store the same numbers, since those boxes are untouched. I type 8 and 9 into the other boxes and check that 20, 25 and 3 all remain. Each typed number differs from the value it must not replace.

For the arrows, the down button is clicked once on a box that already holds 0, and the box is expected to stay at 0. A button connected to nothing would satisfy that. Starting from 1 makes the first click prove that the arrow steps, and the second click still proves that it stops at 0, so the old check is kept. For the items box, `Max()` is compared with 100, but no click shows that the arrow respects it. Two clicks up from 99 should end at 100, just as two clicks from 364 end at 365 for days.

The clear button test clicks `CommandClearHistory` and `CommandClearAddressBar` back to back and checks afterwards. If the two buttons were connected the wrong way round, the end state would be identical and the test would pass. Checking between the clicks settles it: after the first click the history tree and `History.dat` are empty, while the address list and `Url.dat` still hold their entry. The checks after the second click stay as they are.

That in-between state also needs a sound starting point on disk. The test asserts that `History.dat` is not empty after saving, but makes no such assertion for `Url.dat`. Without it, the later expectation that `Url.dat` is empty could hold simply because nothing had been written there. I add the matching assertion next to the existing one, so both files are known to be filled before either button is clicked.

The full-screen test comments that clearing reaches the full-screen window's lists as well as the main window's, but it checks only the full-screen ones. The interesting failure is a clear that handles one window and skips the other once both are loaded, and the test with a single window cannot reveal that. I check the main window's tree and address list, and both files, in that same situation.

All of this stays within the tests, and I expect the dialog to pass as it stands. The empty-box result rests on the documented refusal of text that is no number. The check between the two clear clicks rests on each button doing only what its name says. If either one failed, it would point to a real fault in the dialog that the tests currently miss. I am not adding a check that a prefix does complete before the addresses are cleared, because that depends on matching rules that would have to be checked first.

@@ -4,7 +4,7 @@
  * unloads; on Cancel it unloads and stores nothing. Its clear buttons empty the history, the
  * address list and the learned completions at once, on disk as well, in every loaded window. SetUp
  * fixes the window's values before the dialog is made. Retype replaces a box's text by selecting
- * it all and typing.
+ * it all and typing, and empties the box when the new text is empty.
  */
 #include "DialogsTestSupport.h"
 
@@ -44,9 +44,13 @@
 
     static void Retype(QLineEdit *box, const QString &text)
     {
-        // With the whole text selected, the first typed key replaces it.
+        // With the whole text selected, the first typed key replaces it. An empty text has no key
+        // to type, so Delete removes the selected text instead.
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
     }
 
     FormApplicationSettings *dialog = nullptr;
@@ -81,11 +85,28 @@
     EXPECT_TRUE(saved.contains("NumberOfChildWindowsAllowed=2\r\n"));
 }
 
+TEST_F(SettingsDialog, AHalfIsRoundedNotCutOffAndTheLargestSixteenBitNumberIsTaken)
+{
+    // Cutting the fraction off would give 3, which is also the value set before; only rounding
+    // to the even number gives 4.
+    Retype(dialog->TextNumberOfChildWindowsAllowed, QStringLiteral("3.5"));
+    QTest::mouseClick(dialog->CommandOK, Qt::LeftButton);
+    EXPECT_EQ(main->NumberOfChildWindowsAllowed, 4);
+
+    // 32767 still fits and the number after it does not; an empty text is no number.
+    int value = 0;
+    EXPECT_TRUE(FormApplicationSettings::ToInteger16(QStringLiteral("32767"), value));
+    EXPECT_EQ(value, 32767);
+    EXPECT_FALSE(FormApplicationSettings::ToInteger16(QStringLiteral("32768"), value));
+    EXPECT_FALSE(FormApplicationSettings::ToInteger16(QString(), value));
+}
+
 TEST_F(SettingsDialog, TextThatIsNoSixteenBitNumberKeepsTheValueAndCancelKeepsThemAll)
 {
-    // None of these is a 16-bit number: the box keeps its old text, "forty" is no number, and
-    // 40000 is above 32767. So each setting keeps its old value.
+    // None of these is a 16-bit number: an empty box and "forty" hold no number, and 40000 is
+    // above 32767. So each setting keeps its old value.
     Retype(dialog->TextDaysInHistory, QString());
+    ASSERT_TRUE(dialog->TextDaysInHistory->text().isEmpty()) << "the old number must be gone before OK";
     Retype(dialog->TextItemsInAddressBar, QStringLiteral("forty"));
     Retype(dialog->TextNumberOfChildWindowsAllowed, QStringLiteral("40000"));
     QTest::mouseClick(dialog->CommandOK, Qt::LeftButton);
@@ -96,10 +117,14 @@
     // The earlier dialog unloaded on OK, so Default creates a new one.
     dialog = Forms::Default<FormApplicationSettings>();
     Retype(dialog->TextDaysInHistory, QStringLiteral("7"));
-    // Cancel unloads the dialog without storing the 7.
+    Retype(dialog->TextItemsInAddressBar, QStringLiteral("8"));
+    Retype(dialog->TextNumberOfChildWindowsAllowed, QStringLiteral("9"));
+    // Cancel unloads the dialog without storing any of the three numbers.
     QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
     EXPECT_FALSE(Forms::IsLoaded(dialog));
     EXPECT_EQ(main->DaysInHistory, 20);
+    EXPECT_EQ(main->ItemsInAddressBar, 25);
+    EXPECT_EQ(main->NumberOfChildWindowsAllowed, 3);
 }
 
 TEST_F(SettingsDialog, ArrowsStepByOneWithinTheirLimits)
@@ -109,7 +134,15 @@
     QTest::mouseClick(dialog->UpDown1->UpButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->UpDown1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->TextDaysInHistory->text(), QStringLiteral("365"));
-    Retype(dialog->TextNumberOfChildWindowsAllowed, QStringLiteral("0"));
+    // Two clicks up from 99 stop at 100, the upper limit for items.
+    Retype(dialog->TextItemsInAddressBar, QStringLiteral("99"));
+    QTest::mouseClick(dialog->UpDown2->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->UpDown2->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->TextItemsInAddressBar->text(), QStringLiteral("100"));
+    // The first click down takes 1 to 0, which shows that the arrow works.
+    Retype(dialog->TextNumberOfChildWindowsAllowed, QStringLiteral("1"));
+    QTest::mouseClick(dialog->UpDown3->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->TextNumberOfChildWindowsAllowed->text(), QStringLiteral("0"));
     // At 0 the down arrow does nothing, so 0 is the lower limit for child windows.
     QTest::mouseClick(dialog->UpDown3->DownButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->TextNumberOfChildWindowsAllowed->text(), QStringLiteral("0"));
@@ -128,9 +161,15 @@
     ASSERT_TRUE(main->TreeViewHistory->SaveHistory());
     ASSERT_TRUE(main->XPStyleImageTextBox1->WriteAddressList());
     ASSERT_FALSE(folder.ReadFile(QStringLiteral("History.dat")).isEmpty());
+    ASSERT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).isEmpty());
 
     // Both clear buttons act at once, without OK and without closing the dialog.
     QTest::mouseClick(dialog->CommandClearHistory, Qt::LeftButton);
+    // The history button empties the history alone; the addresses wait for their own button.
+    EXPECT_EQ(main->TreeViewHistory->TreeView1()->topLevelItemCount(), 0);
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("History.dat")).isEmpty());
+    EXPECT_GT(main->XPStyleImageTextBox1->AddressList()->Count(), 0);
+    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Url.dat")).isEmpty());
     QTest::mouseClick(dialog->CommandClearAddressBar, Qt::LeftButton);
     EXPECT_TRUE(Forms::IsLoaded(dialog)) << "the dialog stays open";
     EXPECT_EQ(main->TreeViewHistory->TreeView1()->topLevelItemCount(), 0);
@@ -162,6 +201,11 @@
     // window's.
     EXPECT_EQ(full->TreeViewHistory->TreeView1()->topLevelItemCount(), 0);
     EXPECT_EQ(full->XPStyleImageTextBox1->AddressList()->Count(), 0);
+    EXPECT_EQ(main->TreeViewHistory->TreeView1()->topLevelItemCount(), 0);
+    EXPECT_EQ(main->XPStyleImageTextBox1->AddressList()->Count(), 0);
+    // The files are emptied with both windows loaded, too.
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("History.dat")).isEmpty());
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("Url.dat")).isEmpty());
     Forms::Unload(full);
 }
 
